An entry in a skin archive is found only when the name asked for matches the stored name exactly. Skins drawn up on Windows often refer to "images\close.png" or ".\skin.xml" while the zip holds "images/Close.png" or "skin.xml", and such files count as missing. Both the presence check and reading should find an entry whose name differs only in ASCII case, in the slash used, or in redundant "." and empty path parts. An exact match must still win; otherwise the first fitting entry in archive order is taken. Opening an archive where several file entries fit one such name should log one warning, not fail.

Today both lookups go straight to libzip with flags of 0. Contains asks zip_name_locate whether the index is non-negative, and Read calls zip_stat with the name and returns false when that does not succeed. Either way the name must equal the stored one byte for byte. That is strict for names that people type into a skin file by hand.

The Windows file system accepts either slash and ignores case, so a skin can work from a folder there and lose its images once it is zipped. The false from Read is also silent by design, because the caller is expected to say what was missing. The author then looks for a file that is plainly in the archive under a slightly different spelling.

The smallest alternative is to pass ZIP_FL_NOCASE to libzip. That deals with letter case only and does nothing for backslashes or a leading ".\", which are at least as likely in such skins. It would also leave the case rule to the library, while I want a fixed ASCII rule that does not depend on a locale.

Another option is to clean the names up in the callers. CDialogBuilder reads the skin description and CImageStore reads the images, so the rule would have to exist twice and could drift apart. It would not suffice either, since a caller can tidy its own name but does not know how the archive spells the entry. Both sides of the comparison have to be brought to one form, and the archive is where both are at hand.

So I add LooseName, which turns a backslash into "/", lowers the letters A to Z, and drops "." and empty parts that stand before a slash. FindEntry first tries zip_name_locate exactly as now and returns that index if there is one. Only when this fails does it compare the loose form of the requested name with that of the stored names, in archive order. Contains and Read both go through FindEntry, so they cannot disagree about whether an entry exists.

Take an archive that holds "images/Close.png" and a request for "images\close.png". Under the present lines zip_stat finds no such name and Read returns false. Under the new lines the exact lookup fails too, but both names become "images/close.png", so FindEntry returns that entry's index and Read continues with its stat. A request for ".\skin.xml" against "skin.xml" goes the same way, because the "." part is dropped when the slash is reached.

The exact lookup has to come first for compatibility, not just for speed. If an archive holds both "a.png" and "A.png", a caller that asks for "A.png" gets that entry today and must keep getting it. With the loose comparison alone, the request would land on whichever of the two comes first. Trying the exact name first means that a name which is found today still leads to the same entry.

Folders need some care. Zip tools often store an entry such as "images/", and a request for "images" does not find it at present. If LooseName stripped the final slash, the request would suddenly match a folder, and Read would probably hand back an empty string as a success. I therefore keep the slash at the end, so "images" and "images/" stay different. A name such as ".\" comes out empty, and FindEntry gives up on that instead of matching some other entry that also reduces to nothing.

I leave ".." parts alone, because resolving them would be a different feature. Letters outside ASCII are compared as they are, since folding them properly needs Unicode tables. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and can be mistaken neither for a letter nor for a slash.

Two stored names can have the same loose form, and then an inexact request is ambiguous. Refusing the whole archive would break skins that open today and whose exact names work, so the first entry in archive order wins, which is at least predictable. Open goes through the names once after the count check and logs a single warning for the first clash it meets, then stops. It skips folder entries there, since "Images/" next to "images/" confuses nobody who reads files.

The fallback is a linear scan under the mutex, and it builds a short string per entry. A map from loose names to indexes would avoid that, but it would have to live in the object and change the class declaration for little gain. The entry count is capped by limits.maxEntries, which defaults to 1024, and exact names never reach the scan. What does get slower is a lookup for something that is truly missing, and I accept that cost. The running total needs no new rule: a second read of one entry under another spelling counts again, just as a repeated read does now, and I say so in the comment there.

A test should build an archive with "images/Close.png" and check that Contains and Read both accept "images\close.png" and "./images//CLOSE.PNG", and that the bytes are the right ones. It should pin that "a.png" and "A.png" in one archive are each returned for their exact names, and that "./A.png" gives the first of them. A request for "images" with only "images/" stored must still fail, as must a name that is not there in any spelling. Finally, opening the archive with the two clashing names must succeed and log one warning, which a log listener can count.

@@ -1,17 +1,68 @@
 /*
  * Opens a zip from a memory buffer and hands out single entries as strings, within fixed limits.
  * Open moves the bytes into the object, lets libzip read from there and checks the entry count;
- * Contains and Read then look entries up by name. One mutex covers the libzip handle and the
+ * Contains and Read then look entries up by name: the exact name first, then the first entry that
+ * differs only in ASCII case, in "\" for "/" or in needless "." and empty parts, as names written
+ * on Windows often do. One mutex covers the libzip handle and the
  * running total of inflated bytes, so reads from several threads take turns.
  */
 #include "ui/toolkit/CSkinArchive.h"
 
 #include <zip.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "app/log/CSimpleLog.h"
 #include "platform/base/Mutex.h"
 
 namespace qel::ui {
+
+namespace {
+
+// The form in which names are compared when no entry has exactly the name asked for: "\" becomes
+// "/", ASCII letters become lower case, and "." and empty parts before a "/" are dropped. A "/" at
+// the end stays, so a folder never passes for a file. ".." is not resolved. Going byte by byte is
+// safe in UTF-8: no byte of a multi-byte character is an ASCII one.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  size_t part = 0;  // where the current part begins in loose
+  for (char c : name) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != '/') {
+      loose += c;
+      continue;
+    }
+    const std::string_view current = std::string_view(loose).substr(part);
+    if (current.empty() || current == ".") {
+      loose.resize(part);
+      continue;
+    }
+    loose += '/';
+    part = loose.size();
+  }
+  return loose;
+}
+
+// The index of the entry `name` stands for, or -1. An exact match wins; after that the first entry
+// in archive order with the same loose name. The caller holds the archive's mutex.
+zip_int64_t FindEntry(zip_t* zip, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const std::string wanted = LooseName(name);
+  if (wanted.empty()) return -1;
+  const zip_int64_t n = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (entry && LooseName(entry) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CSkinArchive::CSkinArchive(std::string bytes, Limits limits) : bytes_(std::move(bytes)), limits_(limits) {}
 
@@ -52,12 +103,25 @@
     return nullptr;
   }
   a->entries_ = static_cast<uint64_t>(n);
+  // Two files with the same loose name make an inexact name ambiguous. Exact names still work, so
+  // the archive is used, but its author is told, once. Folders do not matter here.
+  std::unordered_set<std::string> seen;
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* entry = zip_get_name(a->zip_, static_cast<zip_uint64_t>(i), 0);
+    const std::string loose = LooseName(entry ? entry : "");
+    if (loose.empty() || loose.back() == '/') continue;
+    if (!seen.insert(loose).second) {
+      QLOG_WARN("skin: the archive holds more than one entry for [%s]; an inexact name finds the first.",
+                loose.c_str());
+      break;
+    }
+  }
   return a;
 }
 
 bool CSkinArchive::Contains(std::string_view name) const {
   qel::MutexLock lock(mu_);
-  return zip_name_locate(zip_, std::string(name).c_str(), 0) >= 0;
+  return FindEntry(zip_, std::string(name)) >= 0;
 }
 
 bool CSkinArchive::Read(std::string_view nameView, std::string* out) const {
@@ -65,7 +129,9 @@
   qel::MutexLock lock(mu_);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(zip_, name.c_str(), 0, &st) != 0) return false;  // the caller says what was missing
+  const zip_int64_t found = FindEntry(zip_, name);
+  if (found < 0) return false;  // the caller says what was missing
+  if (zip_stat_index(zip_, static_cast<zip_uint64_t>(found), 0, &st) != 0) return false;
   // The entry's own limit is tested first, which keeps the sum small. With the default limits six
   // entries of 8 MiB fit and a seventh is refused.
   if (!(st.valid & ZIP_STAT_SIZE) || st.size > limits_.maxEntryBytes ||
@@ -94,8 +160,8 @@
     QLOG_WARN("skin: [%s] is damaged; not used.", name.c_str());
     return false;
   }
-  // Each successful read counts, also a repeated one of the same entry. After a failure *out is
-  // left untouched.
+  // Each successful read counts, also a repeated one of the same entry, under the same spelling or
+  // another. After a failure *out is left untouched.
   inflated_ += st.size;
   *out = std::move(data);
   return true;
